The administrators-only test for drives checks what a user outside the administrators sees: grey buttons, a grey tray entry and the note that says why. It does not check what happens when that user's drive requests reach the service anyway, so a service that took them would still pass. The test should also establish that the service refuses that user's requests to mount, unmount, set offline, change, add and remove a drive, that the window reports such a refusal, and that the drives stay as they were. An administrator should not see the explanatory note in the tray menu.

The outsider's half of this test is about appearance. It waits for a status, expects `tray.status.mayManageDrives` to be false, and then looks at how the tray menu and the settings window present that flag. Those checks are worth having, but each of them reads something the client derives from a single boolean in the status reply.

The boolean is the service's statement about the caller, not its enforcement. A grey button only spares the user an attempt. The protection itself has to be in the service, because any local program can open the control socket and send a request without the window. If the service reported `mayManageDrives` as false and still carried out an unmount, the button loop would see grey buttons and the test would pass.

The outsider run is the right place to close this gap. It is already a separate process running as nobody against a service that runs in the first process, so the caller's identity on the socket is real. The client functions are plain blocking calls declared in `client/service_client.h`, so the test can send requests directly, without a button that is correctly disabled.

I want the requests in one table, each with a name, so that a failure says which operation got through. The table has mount, unmount, offline, change, add and remove. These follow from what the flag is documented to mean, which is that the caller may add, change, mount and unmount drives. Setting a drive offline is kept in the drive's configuration, so it counts as a change, and so does removal. Sync is left out: it needs a mounted drive, so its failure here would prove nothing about permissions.

The choice of requests matters because a request can fail for reasons unrelated to rights. Unmount is the clearest case. The service treats unmounting a drive that is not mounted as no error, so an administrator gets success, and for the outsider a false result indicates a refusal. Offline mode behaves similarly, since it is a stored setting and does not need a mount.

To make that argument part of the test, root sends the same unmount and offline requests once the outsider is done, and both must succeed. Without this counterpart, a service that rejected every unmount would look well protected. I limit it to these two because neither needs a FUSE mount to work, so the root half gains no new demand on the machine.

Take the unmount as an example, with a service that wrongly accepts it from nobody. Under the present lines `mayManageDrives` is still false, only Refresh is enabled, and the test passes. Under the new lines `RequestUnmount` returns true, `EXPECT_FALSE(request.send(error))` fails, and the message contains "unmount". With a service that refuses, the call returns false with a reason in `error`, and the loop goes on to the next request.

A false return alone is not enough, because it also covers a service that has gone away. For that reason each refusal must come with some text, and the text must differ from `kServiceNotRunning`. I do not compare the exact wording of the refusal. That wording belongs to the service, and I would be guessing at it.

A refusal should also have no effect. A service could apply a change and only then answer with an error. `ExpectUnchanged` therefore compares two statuses: the number of drives, and for each drive its id, name, mounted and mounting state and offline mode. It compares the stored language too, since that is another thing the outsider must not alter. For the change request, the drive called "Team" is sent again under its own id as "Renamed". If that were stored behind an error reply, the name comparison would catch it. An added "Mine" on letter M would make the count two instead of one.

The comparison is made twice. The outsider makes it right after its direct requests, which places a failure close to its cause. The first process makes it again after the child has ended, with statuses root asked for before and after, so it also covers whatever the rest of the outsider run did through the window. The first of those statuses is taken just before the child starts, when root's own tray and window are already gone.

The window deserves one check of its own. A status can be a few seconds old, so a command may leave the window just as the user loses the right to it. `RunAsync` is documented to show a failure in a message box, and I use it with an unmount request rather than `DoAction`, because `DoAction` may well have guards for a disabled command. After `actionFinished` I expect exactly one message, with text in it, and every button except Refresh still disabled. I do not assert Refresh at that moment, since when it becomes enabled again is a detail of how the window finishes an action.

Two lifetimes need care. `CheckRefusedCommandTold` takes the drive's id by value, because the event loop runs inside it and a new status may replace the vector from which the id came. It also receives the `AnsweredDialogs` already in force instead of making another one. The destructor of that class resets the process's dialogs, so a nested object would leave the outsider run without its answers until the language check makes an object of its own. The direct requests have no such problem: they block the UI thread, so `tray.status` cannot change while it serves as the earlier status.

On root's side one small gap is related. The outsider's menu must hold the text of `kStrDrivesAdminNote`, but root's menu is only checked for an enabled drive entry. A menu that always showed the note would pass, so root's menu now must not contain it.

I considered a second test case for the refusals and decided against it. The harness allows one service machine per test program, because the data folder is fixed at its first use, and the child is started with a filter that names this one test and is expected to report one passed test. Extending the existing case keeps both arrangements, and the refusals are checked on the same drive whose commands are shown as grey.

@@ -2,8 +2,9 @@
 // administrators sees why every drive command is grey, in the window and in
 // the tray's menu, and is not told that the mount driver is missing only
 // because they may not open /dev/fuse themselves (the service mounts, and it
-// may). That user is this test program run once more as nobody, against the
-// service of the first run.
+// may). The service itself refuses that user's requests, whatever the window
+// offers, and the drives stay as they were. That user is this test program
+// run once more as nobody, against the service of the first run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "client/service_client.h"
 #include "mount/mount_driver.h"
 #include "ui/startup_checks.h"
 #include "ui/settings_window.h"
@@ -45,6 +50,76 @@
     if (item.text == text) return true;
   }
   return false;
+}
+
+// A request that changes the service's drives, and its name in a failure.
+struct DriveRequest {
+  const char* name;
+  std::function<bool(std::string& error)> send;
+};
+
+// The drives and the language of `after` are those of `before`.
+void ExpectUnchanged(const ServiceStatus& before, const ServiceStatus& after) {
+  ASSERT_EQ(after.mounts.size(), before.mounts.size());
+  for (size_t i = 0; i < before.mounts.size(); ++i) {
+    const MountStatus& was = before.mounts[i];
+    const MountStatus& now = after.mounts[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_TRUE(now.name == was.name) << "drive " << was.id << " was renamed";
+    EXPECT_EQ(now.mounted, was.mounted) << "drive " << was.id;
+    EXPECT_EQ(now.mounting, was.mounting) << "drive " << was.id;
+    EXPECT_EQ(now.offlineMode, was.offlineMode) << "drive " << was.id;
+  }
+  EXPECT_EQ(after.language, before.language);
+}
+
+// Grey commands only spare the user the attempt: the service refuses each
+// request itself, says so, and changes nothing. `before` is its status now.
+void CheckDriveRequestsRefused(const ServiceStatus& before) {
+  const std::string id = before.mounts.front().id;
+  const std::string url = tarn::testing::RequiredEnv("TARN_DAV_URL");
+  const std::vector<DriveRequest> requests = {
+      {"mount", [&](std::string& error) { return RequestMount(id, error); }},
+      // No error for an administrator, though the drive is not mounted.
+      {"unmount", [&](std::string& error) { return RequestUnmount(id, error); }},
+      {"offline", [&](std::string& error) { return RequestControl("setOffline", id, true, error); }},
+      {"change",
+       [&](std::string& error) {
+         vx::json::Value renamed = test::DavDrive("Renamed", "T", url);
+         renamed.set("id", id);
+         std::string changed;
+         return RequestSetMount(renamed, changed, error);
+       }},
+      {"add",
+       [&](std::string& error) {
+         std::string added;
+         return RequestSetMount(test::DavDrive("Mine", "M", url), added, error);
+       }},
+      {"remove", [&](std::string& error) { return RequestRemoveMount(id, error); }},
+  };
+  for (const DriveRequest& request : requests) {
+    std::string error;
+    EXPECT_FALSE(request.send(error)) << request.name << " was taken from an outsider";
+    EXPECT_FALSE(error.empty()) << request.name << " was refused without a reason";
+    EXPECT_NE(error, kServiceNotRunning) << request.name;
+  }
+  ServiceStatus after;
+  ASSERT_TRUE(RequestStatus(after)) << after.error;
+  ExpectUnchanged(before, after);
+}
+
+// A command that leaves the window anyway (a status of before): its refusal
+// is told, and the drive commands stay grey. The id is a copy, as a new
+// status may come meanwhile.
+void CheckRefusedCommandTold(SettingsWindow& window, std::string id, const test::AnsweredDialogs& dialogs) {
+  RunAsync(window, [id = std::move(id)](std::string& error) { return RequestUnmount(id, error); });
+  ASSERT_TRUE(test::WaitForNext(&window, &SettingsWindow::actionFinished));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(dialogs.asked[0].text.isEmpty());
+  for (int a = 0; a < kActionCount; ++a) {
+    if (a == kActionRefresh) continue;
+    EXPECT_FALSE(window.actionButtons[static_cast<size_t>(a)]->isEnabled()) << "after a refusal, action " << a;
+  }
 }
 
 // What the outsider sees: run as nobody.
@@ -60,6 +135,7 @@
   ASSERT_TRUE(CreateTray(tray));
   ASSERT_TRUE(test::WaitForStatus(tray, [](const ServiceStatus& s) { return s.ok && !s.mounts.empty(); }));
   EXPECT_FALSE(tray.status.mayManageDrives);
+  CheckDriveRequestsRefused(tray.status);
   const std::vector<TrayMenuItem> menu = BuildTrayMenu(tray.status);
   const TrayMenuItem* drive = DriveItem(menu);
   ASSERT_NE(drive, nullptr);
@@ -73,6 +149,7 @@
   window.drivesList->setCurrentItem(window.drivesList->topLevelItem(0));
   for (int a = 0; a < kActionCount; ++a)
     EXPECT_EQ(window.actionButtons[static_cast<size_t>(a)]->isEnabled(), a == kActionRefresh) << "action " << a;
+  CheckRefusedCommandTold(window, tray.status.mounts.front().id, dialogs);
   for (int page : {kPageDrives, kPageTransfers, kPageLog, kPageSettings}) {
     ShowTab(window, page);
     EXPECT_TRUE(window.note->isVisibleTo(&window)) << "page " << page;
@@ -111,7 +188,7 @@
     return;
   }
   test::ServiceMachine machine;
-  test::AddDrive(test::DavDrive("Team", "T", tarn::testing::RequiredEnv("TARN_DAV_URL")));
+  const std::string id = test::AddDrive(test::DavDrive("Team", "T", tarn::testing::RequiredEnv("TARN_DAV_URL")));
   {
     TrayState tray;
     ASSERT_TRUE(CreateTray(tray));
@@ -130,12 +207,24 @@
     const TrayMenuItem* drive = DriveItem(menu);
     ASSERT_NE(drive, nullptr);
     EXPECT_TRUE(drive->items[0].enabled);
+    EXPECT_FALSE(MenuHolds(menu, Tr(kStrDrivesAdminNote))) << "root needs no administrator";
     DestroySettingsWindow();
     DestroyTray(tray);
   }
+  ServiceStatus before;
+  ASSERT_TRUE(RequestStatus(before)) << before.error;
   const ChildRun outsider = RunThisTestAsNobody(machine, kTestFilter, kOutsiderVariable);
   EXPECT_EQ(outsider.exitCode, 0) << outsider.output;
   EXPECT_NE(outsider.output.find("[  PASSED  ] 1 test"), std::string::npos) << outsider.output;
+  // Nothing the outsider tried, in the window or beside it, left a trace.
+  ServiceStatus after;
+  ASSERT_TRUE(RequestStatus(after)) << after.error;
+  ExpectUnchanged(before, after);
+  // The same requests are taken from root: the outsider's failed for want
+  // of the right, not because of the drive.
+  std::string error;
+  EXPECT_TRUE(RequestUnmount(id, error)) << error;
+  EXPECT_TRUE(RequestControl("setOffline", id, true, error)) << error;
   test::RemoveAllDrives();
   SetLanguageSetting(kAutomaticLanguage);
 }
